The editor's amplifier lock tests check that the editor has the lock by asserting that the amplifier is not free. That assertion also passes when the lock file cannot be opened, or when some other program holds the lock, so a broken lock can look like a correct one. Where a test says the editor holds the amplifier, it should pass only if the editor is the named holder. The broken-link test should also establish that the editor held the lock before the link failed. Failures of the free/held checks should say what was found instead.

The weakness is in `freeFor`. It lets a second `AmplifierLock` ask for the file as "q7ctl get" and returns whether the answer equals `Result::Taken`. But `acquire` has three answers, not two: `Taken`, `HeldByOther` and `Unavailable`, the last meaning that no lock file could be opened. Reducing them to a `bool` is harmless when a test expects `true`, because only one answer gives that. It is harmful when a test expects `false`, because two very different answers give that.

Three checks are written as `EXPECT_FALSE(freeFor(t.path))`: after the amplifier is plugged in again, while the editor's close is still sending, and after the reconnect at the end of the broken-link test. Each is meant to say that the editor has the amplifier. What each one actually says is that a second program did not get it, for whatever reason.

Take a path whose file can no longer be opened when the close is being checked. `acquire` gives `Unavailable`, the comparison with `Taken` is false, and `EXPECT_FALSE` passes although nobody holds anything. With the new check the same answer falls through to the failure "no lock file: " followed by the lock's own error text. Other assertions in the same test would probably catch a file that was never usable, but a check should not depend on its neighbours to mean what it claims.

The second example is the holder's identity. Suppose the file is locked and names "q7ctl serve (process 1234)". The present check passes, since `HeldByOther` is not `Taken` either. The new check compares `other()` with "q7edit " plus `kSelf`, finds a different name, and fails with "held by q7ctl serve (process 1234)". If the file names "q7edit" with this process's number, it passes.

The name matters as much as the process number here. The test plays the other program from inside its own process, so a `serve` lock and the editor's lock carry the same `kSelf`. Only "q7edit" against "q7ctl serve" tells them apart. That is why I compare the whole string instead of looking for the process number, and why `heldByEditor` is defined after `kSelf`.

I considered having `freeFor` return the `Result` itself and comparing it with `HeldByOther` at each call. That would separate the unopened file from the held one, but it would still accept any holder, and every call that expects a free amplifier would have to be rewritten as well. Two predicates fit better: `freeFor` keeps its meaning and its callers, and `heldByEditor` states the positive claim. They are deliberately not opposites, and the comment on the second one says so, because reading one as the negation of the other is exactly the mistake being corrected.

Both predicates return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the one streamed at the call, so the existing `EXPECT_TRUE(freeFor(...))` checks can stay as they are. When one of them fails, it now names the holder or the reason the file could not be opened, instead of reporting only that the value was false. `freeFor` still succeeds for `Taken` alone, and the probing lock still lets go when it goes out of scope, so asking does not leave the amplifier taken.

The test with another holder has a related gap. After `serve` has let go and the editor connects, a fresh `serve.acquire` is expected to be `HeldByOther`, but nobody asks who that other is. This is where the holder changes from one program to the next, so I also check that `serve.other()` is "q7edit " plus `kSelf`. A lock that was taken but still carried the previous holder's name would then be noticed. The count of messages told stays at one, as before.

The broken-link test has a gap at its start. It later relies on the lock having been let go when the link broke, yet after the first `connect()` nothing establishes that the lock was held at all. An editor that skipped the lock on its first connection would get through that step unnoticed. I assert `heldByEditor` right after the connection, before the wait for the read error to strike. Virtual time stands still while the test itself runs, so the link cannot break between `connect()` and this check. I use `ASSERT_TRUE` because the later release means little without it.

What has to be pinned down is therefore the editor's name at each point where it is supposed to hold the lock: on arrival, during a close that is still sending, after another program has let go, before the link breaks, and after the reconnect. None of this needs anything new from the lock, since `other()` and `error()` already carry the information. The one assumption to confirm by running the tests is that a refused request leaves the holder's name in the file untouched, which is probably so, because the refused program only needs to read it.

@@ -23,13 +23,40 @@
     EditorRig rig;
 };
 
-// Whether another program could take the amplifier now (and lets it go again).
-bool freeFor(const std::string& path) {
+// Whether another program could take the amplifier now (and lets it go again). A failure says
+// what stood in its way.
+testing::AssertionResult freeFor(const std::string& path) {
     AmplifierLock other;
-    return other.acquire("q7ctl get", path) == AmplifierLock::Result::Taken;
+    switch (other.acquire("q7ctl get", path)) {
+    case AmplifierLock::Result::Taken:
+        return testing::AssertionSuccess();
+    case AmplifierLock::Result::HeldByOther:
+        return testing::AssertionFailure() << "held by " << other.other();
+    case AmplifierLock::Result::Unavailable:
+        break;
+    }
+    return testing::AssertionFailure() << "no lock file: " << other.error();
 }
 
 const std::string kSelf = "(process " + std::to_string(::getpid()) + ")";
+
+// Whether another program is refused now because the editor has the amplifier. Not the opposite
+// of freeFor: with a lock file that cannot be opened, or with another holder, neither is true.
+testing::AssertionResult heldByEditor(const std::string& path) {
+    AmplifierLock other;
+    switch (other.acquire("q7ctl get", path)) {
+    case AmplifierLock::Result::Taken:
+        return testing::AssertionFailure() << "free for the others";
+    case AmplifierLock::Result::HeldByOther:
+        // The test's own locks are of this process too: the program's name tells them apart.
+        if (other.other() == "q7edit " + kSelf)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held by " << other.other();
+    case AmplifierLock::Result::Unavailable:
+        break;
+    }
+    return testing::AssertionFailure() << "no lock file: " << other.error();
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
 
     rig.sim.plug();
     ASSERT_TRUE(rig.connect());
-    EXPECT_FALSE(freeFor(t.path)) << "taken again on arrival";
+    EXPECT_TRUE(heldByEditor(t.path)) << "taken again on arrival";
 
     // Closing the window: kept while the close still sends, let go as the program ends.
     rig.sim.setDropEvery(1); // nothing answers: the close takes its time
@@ -63,7 +90,7 @@
     ASSERT_TRUE(rig.frame().close());
     ASSERT_TRUE(link.closing());
     rig.run(10);
-    EXPECT_FALSE(freeFor(t.path)) << "the close is still sending";
+    EXPECT_TRUE(heldByEditor(t.path)) << "the close is still sending";
     EXPECT_TRUE(rig.prompter.told.empty());
     rig.editor.reset();
     EXPECT_TRUE(freeFor(t.path));
@@ -99,6 +126,7 @@
     rig.sim.plug();
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(serve.acquire("q7ctl serve", t.path), AmplifierLock::Result::HeldByOther);
+    EXPECT_EQ(serve.other(), "q7edit " + kSelf) << "the new holder's name, not the last one's";
     EXPECT_EQ(rig.prompter.told.size(), 1u);
 
     // Quitting lets go, the amplifier still plugged in.
@@ -112,6 +140,7 @@
     LockRig t(SimOptions{.readErrorAfter = 250}); // after the synchronisation, in the poll
     EditorRig& rig = t.rig;
     ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(heldByEditor(t.path)) << "held before the link breaks";
     ASSERT_TRUE(rig.runUntil(
         [&] {
             return rig.view().lastBalloon().size() == 2 &&
@@ -133,5 +162,5 @@
     ASSERT_TRUE(
         rig.runUntil([&] { return rig.editor->linkOpen(); }, kReconnectTries * kReconnectMs));
     ASSERT_TRUE(rig.connect());
-    EXPECT_FALSE(freeFor(t.path));
+    EXPECT_TRUE(heldByEditor(t.path)) << "taken again by the reconnect";
 }
